Applying a batch of changes to a configuration file costs far more than it should. `LuConfigWriter::applyChanges` reads the file's lines from the top again for each change, and when it removes a key it reads them once more for each line of that key. A long list with many changes therefore costs roughly lines times changes, and a caller editing a file holds its lock for that time. The cost should follow the size of the file plus the size of the batch. The resulting bytes must stay exactly as they are today, including where new keys and groups land.

`applyChanges` splits the file into a `QList<QByteArray>` and calls `findPlace` for each change. `findPlace` remembers nothing between calls. It starts at line 0, trims and classifies each line, compares each group header with `change.group`, and decodes the keys of the matching group to compare them with `change.key`. It cannot stop early, because it wants the last line of the key and the last entry of the group, and both may be near the end of the file.

Removal is worse than setting. The `for` loop calls `findPlace`, removes one line, and calls `findPlace` again until `keyLine` is negative. A key that is written twice therefore takes three scans, and a key that is absent still takes one. On top of that, `removeAt` and `insert` on a `QList` may shift the elements that lie behind the touched position.

This matters because of where the work happens. `LuConfigWriter` reads and rewrites the file under a lock file, and it makes the edit again if another program has changed the file between the reading and the replacing. `LuMimeAppsWriter` goes through `LuConfigWriter::edit` with a list of changes that it computes, so batches are the normal use. The slower the changes are applied, the longer other writers wait, and probably the wider the window in which a program without the lock forces another round.

A small file shows the pattern. Take `[A]`, `x=1`, `y=2`, `x=3`, `[B]`, `z=4`, with two changes: remove `x` from `A`, then set `w` to `5` in `A`. Today the removal scans 6 lines and drops `x=3`, scans 5 lines and drops `x=1`, then scans 4 lines and finds nothing. Setting `w` scans the same 4 lines, gets `insertAfter` equal to 1 from `y=2`, and inserts at index 2. That is 19 line visits for two changes, and the lines are now `[A]`, `y=2`, `w=5`, `[B]`, `z=4`.

The cure is to classify the lines once and keep the answer current. I want a type that owns the lines and knows, for each group name, which lines are its headers and entries in file order, and for each key in the group, which lines hold it. In the example it classifies the 6 lines once, drops both `x` lines through the index, and classifies `w=5` as it goes in after `y=2`. That makes 7 classifications and the same five lines as a result.

The simplest alternative is to sort or group the changes by target and do one merging pass over the file. I reject it because changes apply in order and may affect each other: a `Remove` followed by a `Set` of the same key moves the key to the end of its group, and two `Set` changes to a new group must share one header. A merging pass would have to reproduce those interactions separately, whereas an index that is updated after each change gets them from the sequence itself.

Keeping the `QList` and indexing by line number is the other obvious route, but each insertion or removal would shift the numbers behind it, and repairing them brings back the cost I want to remove. A `std::list<QByteArray>` keeps its iterators valid when other lines come and go, so the index can hold iterators. Each group then keeps its own `std::list` of those iterators, and the key table points into that second list, so removing an entry needs no search in either.

The per-group list is needed because of removal. The insertion point is the group's last entry, or its last header if that comes later. If the last entry is removed, the point must fall back to whatever came before it. With an ordered list of places, that is simply the new back of the list. A `Remove` never takes a header, so a known group always has at least one place and `back()` is safe.

The classification rules must not drift, so I keep the body of `findPlace` almost as it stands and turn it into the function that indexes one line. Blank lines and comments leave the current group alone. A line that starts with `[` but is not a valid header ends the current group, so entries after it belong to none. A line with no `=`, or with `=` at position 0, is not an entry. A group that occurs several times collects all its occurrences under one name, which makes the last occurrence the insertion point, as today.

Lines that the batch itself creates go through the same function. When a group is missing, its header and first entry are appended and indexed exactly as if they had been read from the file, so the next change to that group finds them. An entry inserted into an existing group is indexed under the key that its text reads as, not the key that was asked for, which is what a fresh scan sees today. Replacing the text of an existing key needs no update, because its group and key stay the same.

Duplicate keys deserve care. `Set` rewrites only the last line of the key, because the last value is the one that is read, and earlier duplicates stay untouched. `Remove` takes all of them, for the reason the existing comment gives. The key table therefore holds a list of places per key: replacing uses its last element, and removing walks the whole list.

The type gets `isEmpty`, `last`, `append` and `join`, so the branch that creates a missing group reads as before, and the separating blank line is still decided by the real last line. The split and the dropping of the empty element after the final line break move into its constructor unchanged. Since the index points into the lines, a copy would point into the wrong object, so I disable copying and moving. I use `std::map` for the groups because the group being read is held by pointer, and its nodes do not move.

There is a price. A single change now decodes every key in every valid group and allocates list nodes, where today only the keys of the target group are decoded. For one change to a file with many other groups, that is somewhat more work than one scan, but it stays proportional to the file and happens once per batch. I accept that rather than keep a second code path for short batches.

A test should pin the bytes, not the speed. It should run the example above, then a `Remove` of a group's last entry followed by a `Set`, which must land after the previous entry or the header. Further cases are two `Set` changes to the same missing group giving one header, a group that occurs twice, a duplicated key that is set and then removed, and entries behind a malformed header staying untouched. Comparing one batch with the same changes applied one call at a time is a good general check, since the two should agree.

@@ -10,42 +10,118 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
+
 namespace {
 
-// Where a change lands in the file: the line holding its key, or the line after which a new
-// key goes (the last entry or the header of the group's last occurrence).
-struct Place {
-    qsizetype keyLine = -1;
-    qsizetype insertAfter = -1;
+// A line of the file, and its place among the lines of its group.
+using Line = std::list<QByteArray>::iterator;
+using Place = std::list<Line>::iterator;
+
+// Where one group stands in the file, over all its occurrences.
+struct Group {
+    std::list<Line> places; // its headers and entries in file order; a new key goes after the last
+    QHash<QString, QList<Place>> keys; // the lines of each key; the last one is the one read
 };
 
-Place findPlace(const QList<QByteArray> &lines, const LuConfigWriter::Change &change)
-{
-    Place place;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = LuConfigParser::trimmed(lines[i]);
+// The lines of a file with an index of its groups and keys. The index is made in one reading and
+// follows each change, so that a batch does not read the whole file again for every change.
+class IndexedLines
+{
+public:
+    explicit IndexedLines(const QByteArray &original)
+    {
+        QList<QByteArray> lines = original.split('\n');
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast(); // the final line break
+        for (const QByteArray &line : std::as_const(lines))
+            append(line);
+    }
+    Q_DISABLE_COPY_MOVE(IndexedLines) // the index points into the lines
+
+    bool isEmpty() const { return m_lines.empty(); }
+    const QByteArray &last() const { return m_lines.back(); }
+    QByteArray join(char separator) const
+    {
+        return QList<QByteArray>(m_lines.cbegin(), m_lines.cend()).join(separator);
+    }
+
+    void append(const QByteArray &text)
+    {
+        m_lines.push_back(text);
+        m_lastGroup = indexLine(std::prev(m_lines.end()), m_lastGroup);
+    }
+    // Puts the entry in the place of the key's last line; false when the key has none.
+    bool replace(const QString &groupName, const QString &key, const QByteArray &entry)
+    {
+        const Group *group = findGroup(groupName);
+        const QList<Place> places = group ? group->keys.value(key) : QList<Place>();
+        if (places.isEmpty())
+            return false;
+        **places.last() = entry;
+        return true;
+    }
+    // Adds the entry at the end of the group's last occurrence; false when there is no such group.
+    bool insert(const QString &groupName, const QByteArray &entry)
+    {
+        Group *group = findGroup(groupName);
+        if (!group)
+            return false;
+        indexLine(m_lines.insert(std::next(group->places.back()), entry), group);
+        return true;
+    }
+    void remove(const QString &groupName, const QString &key)
+    {
+        Group *group = findGroup(groupName);
+        if (!group)
+            return;
+        const QList<Place> places = group->keys.take(key);
+        for (const Place &place : places) {
+            m_lines.erase(*place);
+            group->places.erase(place);
+        }
+    }
+
+private:
+    Group *findGroup(const QString &name)
+    {
+        const auto found = m_groups.find(name);
+        return found == m_groups.end() ? nullptr : &found->second;
+    }
+
+    // Indexes a line that stands in the given group (null: in none); returns the group in which
+    // the line after it stands.
+    Group *indexLine(Line at, Group *group)
+    {
+        const QByteArrayView line = LuConfigParser::trimmed(*at);
         if (line.isEmpty() || LuConfigParser::isComment(line))
-            continue;
+            return group;
         if (line.startsWith('[')) {
-            inGroup = LuConfigParser::isGroupHeader(line)
-                && QString::fromUtf8(line.sliced(1, line.indexOf(']') - 1)) == change.group;
-            if (inGroup)
-                place.insertAfter = i;
-            continue;
+            if (!LuConfigParser::isGroupHeader(line))
+                return nullptr;
+            group = &m_groups[QString::fromUtf8(line.sliced(1, line.indexOf(']') - 1))];
+            group->places.push_back(at);
+            return group;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals <= 0)
-            continue;
-        place.insertAfter = i;
-        if (QString::fromUtf8(LuConfigParser::trimmed(line.first(equals))) == change.key)
-            place.keyLine = i;
-    }
-    return place;
-}
+        if (!group || equals <= 0)
+            return group;
+        const Place place = group->places.insert(group->places.end(), at);
+        group->keys[QString::fromUtf8(LuConfigParser::trimmed(line.first(equals)))].append(place);
+        return group;
+    }
+
+    std::list<QByteArray> m_lines;
+    std::map<QString, Group> m_groups;
+    Group *m_lastGroup = nullptr; // the one in which an appended line stands
+};
 
 // Other programs (GIO's, say) write the file without our lock; a few attempts outlast one that
 // is writing it at the same time.
@@ -55,24 +131,16 @@
 
 QByteArray LuConfigWriter::applyChanges(const QByteArray &original, const QList<Change> &changes)
 {
-    QList<QByteArray> lines = original.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
+    IndexedLines lines(original);
     for (const Change &change : changes) {
         if (change.action == Change::Remove) {
             // A key written twice is read with its last value: each line must go, or an
             // earlier one would come back.
-            for (Place place = findPlace(lines, change); place.keyLine >= 0; place = findPlace(lines, change))
-                lines.removeAt(place.keyLine);
+            lines.remove(change.group, change.key);
             continue;
         }
         const QByteArray entry = change.key.toUtf8() + '=' + change.rawValue.toUtf8();
-        const Place place = findPlace(lines, change);
-        if (place.keyLine >= 0) {
-            lines[place.keyLine] = entry;
-        } else if (place.insertAfter >= 0) {
-            lines.insert(place.insertAfter + 1, entry);
-        } else {
+        if (!lines.replace(change.group, change.key, entry) && !lines.insert(change.group, entry)) {
             if (!lines.isEmpty() && !LuConfigParser::trimmed(lines.last()).isEmpty())
                 lines.append(QByteArray());
             lines.append('[' + change.group.toUtf8() + ']');
